The wired controller tests show that a command arriving in WiredReady is announced with "disconnecting", and that unplugging the cable cuts the wait short. Nothing in them lets the ready pause run out by itself, so a controller that announced a disconnect and then never carried it out would still pass. Please cover a pause that ends on its own: the held command must take effect, two held commands must run in arrival order, and the second must not prolong the wait. Also cover losing and regaining the address in WiredReady, and a completed IP set-up during the pause.

The table describes WiredReady as a state in which a command is announced and held for the ready pause. Its comment names two things that can happen meanwhile: a cable change ends the pause at once, and a completed IP set-up passes it. The ordinary ending, where the time simply runs out, is not mentioned there. That is the ending a user normally meets, because most disconnects do not coincide with a pulled cable.

The reason is in how apply works. It looks up each event name in a map of operations, runs the operation and settles. Every operation sends something to the controller or emits a signal of the address fake, and settling only processes what is already pending. No event name means "time passes", so a row cannot describe what happens once the pause is over.

Take the row for InterfaceRemoved in WiredReady. It expects the journal "disconnecting" and the target WiredReady, which is right for the moment just after the removal. If the machine lost the held event, or its timer never fired, that row would still pass. The row for "Disable CableUnplugged" does reach a tear-down, but the cable change forces it, so it says nothing about the timer.

I want this to stay in the table's vocabulary, so I add an event name, ReadyPauseElapsed, that apply understands like the others. A row can then read "InterfaceRemoved ReadyPauseElapsed", with the target WiredNoInterfaceEnabled and the journal "disconnecting stop unready enabled statusChanged(0)". The removal has the same effect as elsewhere in WiredIpRunning, only later, after the announcement. Disable gets a matching row, which ends in WiredDisabledInterfaceRunning because the cable is still in.

The operation itself is a small member of Controller, letReadyPauseElapse. It first checks that the machine is waiting, then waits until it no longer is. KivStateMachine already offers isWaiting for this, and InterfaceWired gives const access to its machine. The first check matters: without it, the event would pass at once whenever nothing was held, and a row could claim to cover the pause without ever meeting it.

A fixed sleep would be the obvious alternative. It has to be longer than the pause to be reliable, so it wastes time on every use and still says nothing about whether a timer was involved. Polling the machine ends as soon as the pause does. The timeout is twice ReadyPauseMs, which is generous on a busy machine but still bounded, so a timer that never fires gives a failure and not a hang.

Calling unpause from the test would be faster still. It would need a cast to get past the const accessor, though, and it would skip the very thing in question, namely whether the timer ends the pause. The real wait is the honest check. ReadyPauseMs is 5000, so each use costs about five seconds; two table rows and two rows of a separate test make roughly twenty seconds in total, and I do not want to spend more than that.

That cost also affects where the rows stand. routesThrough replays a row's events when the row's target has no route yet, so a waiting row that came first into its target would put the pause into every route built on it. Both targets here are already reached by earlier rows, so no route contains the new event. I say so in the table's comment, because someone reordering the rows could otherwise slow the whole run without noticing.

Three further rows need no waiting. "Disable IpSetupComplete" keeps WiredReady active with only "disconnecting" in the journal, which pins down that a completed set-up does not release the held command. "IpSetupError Disable" leaves WiredReady first, so the command acts at once and gives "waitingIpSetup stop unready linkDown disabled". "IpSetupError IpSetupComplete Disable" comes back to WiredReady and must be held again, giving "waitingIpSetup ready disconnecting".

Two held commands need a test of their own, since a table row has no way to let half the pause go by between them. The new test sends the first command, waits half of ReadyPauseMs, sends the second, and checks that the controller is still connected and has not stopped IP set-up. Then it clears the journal and lets the pause elapse. Clearing it there keeps the test from deciding whether a second held command is announced again, which is a separate question.

The pair Disable and InterfaceRemoved shows the order well, because both orders end in WiredNoInterfaceDisabled but leave different traces. With Disable first the journal is "stop unready linkDown disabled disabled", since the link is taken down before the interface goes. With InterfaceRemoved first it is "stop unready enabled disabled", with no linkDown at all. A machine that replayed its queue backwards would swap the two journals and fail both rows.

I leave statusChanged out of that comparison. It reports whether the interface is present, the table already expects it after a removal, and its position relative to the second command is not what this test is about. Everything else in the journal is compared exactly, so an extra or missing command still fails.

The elapsed time is measured from just before the first command and checked on both sides. The lower bound is nine tenths of ReadyPauseMs, 4500 ms, because a coarse Qt timer may fire up to five percent early. The upper bound is four thirds, 6666 ms. If the second command restarted the timer, the pause would end near 7500 ms, so the bound tells the two cases apart and still leaves more than a second of slack for a loaded machine.

Nothing that exists today changes its expectation. The current event names keep their operations, and the new rows sit beside the old WiredReady rows without replacing them. Only QElapsedTimer needs a new include. The introduction at the top and the comment over the operations map also get a few words, because one event now waits and sends nothing, and one of the remaining tests is about the ready pause.

@@ -4,12 +4,14 @@
  * JournalAddressManager and an InterfaceWired, all writing into one journal in call order. apply
  * turns event names into controller calls and settles after each one. routesThrough and
  * checkTransition use the table to reach each source state and compare the journal and the active
- * states. The remaining tests check the info log lines and, inside private namespaces only, how
- * the sysfs carrier file is read.
+ * states. The remaining tests check how commands held by the ready pause run once it is over, the
+ * info log lines and, inside private namespaces only, how the sysfs carrier file is read.
  */
 #include "InterfaceState.h"
 #include "InterfaceTestSupport.h"
 #include "InterfaceWired.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -47,11 +49,22 @@
                          [this](InterfaceStatus s) { journal << QStringLiteral("statusChanged(%1)").arg(int(s)); });
     }
 
+    // Waits in real time until the ready pause has run out by itself.
+    void letReadyPauseElapse()
+    {
+        const KivStateMachine *machine = wired.stateMachine();
+        // Without a held command there is nothing to wait for, and the event would prove nothing.
+        QVERIFY2(machine->isWaiting(), "no command is held by the ready pause");
+        // The wait ends with the pause; the timeout only bounds a pause that never ends.
+        QTRY_VERIFY_WITH_TIMEOUT(!machine->isWaiting(), 2 * InterfaceWired::ReadyPauseMs);
+    }
+
     // Feeds the machine the space-separated events through the controller's operations.
     void apply(const QString &events)
     {
         // The map is built once and shared by all controllers. The two IP set-up events emit the
-        // address fake's signals directly instead of calling the controller.
+        // address fake's signals directly instead of calling the controller. ReadyPauseElapsed
+        // sends nothing; it waits for the machine to release what it holds.
         static const QHash<QString, std::function<void(Controller &)>> operations{
             {"InterfaceAdded", [](Controller &c) { c.wired.interfaceAdded(Wired0); }},
             {"InterfaceRemoved", [](Controller &c) { c.wired.interfaceRemoved(Wired0); }},
@@ -65,6 +78,7 @@
             {"CableUnplugged", [](Controller &c) { c.wired.setRunningState(false); }},
             {"IpSetupComplete", [](Controller &c) { emit c.address.connected(); }},
             {"IpSetupError", [](Controller &c) { emit c.address.disconnected(); }},
+            {"ReadyPauseElapsed", [](Controller &c) { c.letReadyPauseElapse(); }},
         };
         for (const QString &event : events.split(' ', Qt::SkipEmptyParts)) {
             // An unknown event name fails the test with that name as the message; QVERIFY2 returns
@@ -104,7 +118,9 @@
 // What each event gives from the source, the interface names left out. Each source is reached the
 // way the first row into it goes (so the presence states without leaving WiredNoInterfaceDisabled).
 // A command in WiredReady is announced and held for the ready pause; a cable change ends the pause
-// at once, the held command first; a completed IP set-up passes it.
+// at once, the held command first; a completed IP set-up passes it. ReadyPauseElapsed lets the pause
+// run out, which takes ReadyPauseMs of real time. Rows with it must come after another row into
+// their target, so that no route contains the wait.
 const TransitionRow Table[] = {
     {"WiredNoInterface", "InterfaceStopped", "WiredInterfaceDown", "statusChanged(1)"},
     {"WiredNoInterface", "InterfaceAdded", "WiredInterfaceDown", "linkDown disabled statusChanged(1)"},
@@ -147,6 +163,16 @@
     {"WiredReady", "IpSetupComplete", "WiredReady", ""},
     {"WiredReady", "Disable CableUnplugged", "WiredDisabled",
      "disconnecting cableStatus(false) stop unready linkDown disabled linkDown disabled"},
+    {"WiredReady", "Disable IpSetupComplete", "WiredReady", "disconnecting"},
+    {"WiredReady", "Disable ReadyPauseElapsed", "WiredDisabledInterfaceRunning",
+     "disconnecting stop unready linkDown disabled"},
+    {"WiredReady", "InterfaceRemoved ReadyPauseElapsed", "WiredNoInterfaceEnabled",
+     "disconnecting stop unready enabled statusChanged(0)"},
+    // Only WiredReady holds commands: once it is left they act at once, and reaching it again
+    // brings the pause back.
+    {"WiredReady", "IpSetupError Disable", "WiredDisabledInterfaceRunning",
+     "waitingIpSetup stop unready linkDown disabled"},
+    {"WiredReady", "IpSetupError IpSetupComplete Disable", "WiredReady", "waitingIpSetup ready disconnecting"},
     {"WiredDisconnected (unplugged)", "CablePluggedIn", "WiredDisconnected (replugged)", "cableStatus(true) disconnected"},
     {"WiredDisconnected (unplugged)", "Disable", "WiredDisabled", "linkDown disabled"},
     {"WiredDisconnected (unplugged)", "Enable", "WiredWaiting", "linkUp waiting"},
@@ -185,6 +211,50 @@
 
     void eachTransitionReachesItsTarget_data() { addTransitionRows(Table); }
     void eachTransitionReachesItsTarget() { checkTransition<Controller>(m_routes, "WiredReady"); }
+
+    // Both orders end in the same state, but only a Disable that runs first takes the link down.
+    void heldCommandsRunInArrivalOrder_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("journal");
+        QTest::newRow("Disable first") << "Disable" << "InterfaceRemoved"
+                                       << QStringList{"stop", "unready", "linkDown", "disabled", "disabled"};
+        QTest::newRow("InterfaceRemoved first") << "InterfaceRemoved" << "Disable"
+                                                << QStringList{"stop", "unready", "enabled", "disabled"};
+    }
+
+    void heldCommandsRunInArrivalOrder()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, journal);
+        auto controller = controllerIn<Controller>(m_routes.value("WiredReady"));
+        QVERIFY(controller->isConnected());
+
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
+        controller->apply(first);
+        // The second command comes halfway through the pause that the first one started.
+        QTest::qWait(InterfaceWired::ReadyPauseMs / 2);
+        controller->apply(second);
+        QVERIFY(controller->isConnected());
+        QVERIFY(!controller->journal.contains("stop"));
+
+        // Only what follows the pause is compared, not the announcements made during it.
+        controller->journal.clear();
+        controller->apply("ReadyPauseElapsed");
+        const qint64 heldMs = sinceFirst.elapsed();
+        // The presence report is left to the table; the order of the commands is what counts here.
+        QCOMPARE(controller->seen().filter(QRegularExpression("^(?!statusChanged)")), journal);
+        QVERIFY2(controller->active().contains("WiredNoInterfaceDisabled"), qPrintable(controller->active().join(", ")));
+        QVERIFY(!controller->isConnected());
+
+        // A coarse timer may fire up to 5% early. A pause restarted by the second command would
+        // last one and a half times ReadyPauseMs, which is beyond the upper bound.
+        QVERIFY2(heldMs >= InterfaceWired::ReadyPauseMs * 9 / 10, qPrintable(QString::number(heldMs)));
+        QVERIFY2(heldMs < InterfaceWired::ReadyPauseMs * 4 / 3, qPrintable(QString::number(heldMs)));
+    }
 
     void commandsAndReportsAreLogged()
     {
